The random literal comparison in the lexer oracle always draws from the same seed, so running it again can never reach literals it has not already tried. When it finds a disagreement, it prints the literal as raw bytes, so control characters are lost in the terminal and the finding has to be transcribed by hand.

Let a developer choose the seed through `ZELK_LEX_SEED`, with the present literals as the default and a clear failure for a value that is not a 32-bit decimal number. Failures should state the seed and give the literal as a line ready for the case file.

The random comparison is the part of this oracle that can find something nobody thought of, and today it can do so only once. `random_cases` takes only a count, and its generator is built as `std::mt19937 random(20261221)`. The test asks for 3000 literals, so each run sends rustc the same 3000. That is right for a regression check, because a failure must not come and go. It is a poor fit for someone who has just changed the lexer and wants to try it on fresh input, because the only way to do that is to change the constant in the source.

The second weakness shows when the comparison fails. The message is `"literal: " << c.text`, which is the literal's own bytes. If the literal is a byte literal holding a carriage return, the terminal moves back to the start of the line and the closing quote overwrites what is already there. A combining mark attaches itself to the quote before it. The reader then has to work out which characters were really present.

The two problems belong together. A new seed is only useful if what it finds can be kept, and this program already has a place to keep it: the case file, whose lines have the form kind, case and verdict separated by tabs. The file also has a notation for characters that do not show. So the natural report for a random failure is a finished line of that file, which the developer can paste in and have checked from then on.

For the seed I use an environment variable, `ZELK_LEX_SEED`. The file already takes `ZELK_BLESS` that way, and a variable needs no custom main function and no argument parsing beside GoogleTest's own. The alternative is to draw a seed from the clock or from `std::random_device` on each run. I reject it because an ordinary test run would then fail on some days and not on others, for reasons unrelated to the change being tested. With the variable unset, `kDefaultSeed` holds 20261221, so the generator starts from the same value and gives the same literals.

The count stays at 3000. A second variable for it looks tempting, but the comment after the loop says that both outcomes should be common and that a run refusing all or nothing has not read what rustc said. The checks under that comment probably compare the number of refusals with a share of the cases, and a handful of literals could miss such a bound by chance. A developer who wants more literals can run several seeds.

A mistyped seed must not quietly fall back to the default, because the developer would believe that new literals had been tried. `parse_seed` therefore uses `std::from_chars` and accepts the value only if the conversion succeeds and stops at the very end of the string. I prefer this to `std::stoul`, which skips leading spaces, accepts a minus sign, ignores trailing characters and throws on failure. The function returns an empty optional for a bad value, and the test turns that into an assertion failure that quotes what was given. A variable that is set but empty counts as a bad value too.

Take `ZELK_LEX_SEED=7` as an example. Under the present lines nothing in the random test reads the variable, so the generator still starts from 20261221. Under the new lines `parse_seed("7")` gives 7 and the generator starts from 7. With `ZELK_LEX_SEED=12x`, `std::from_chars` reads 12 and stops at the `x`, which is not the end, so the test fails with the text `12x` in its message before it generates a single literal.

The seed also has to appear in the failure, or a finding could not be reproduced from a saved log. I put it in a `SCOPED_TRACE` directly after the seed is known. Every later failure in that test then carries `ZELK_LEX_SEED=` and the number, including a failure of the checks after the loop. Putting it into the comparison's message alone would leave those out.

For the literal I need the opposite of `unfold`, so I add `fold` next to it. It walks the text with `unicode::decode`, which gives `kInvalid` and a length of one byte for anything malformed. Printable ASCII is copied, other valid characters become `<U+XXXX>`, and malformed bytes become `<0xHH>`. The random literals are probably all valid UTF-8, but a function described as an inverse should not fail on the bytes that the notation was made to express.

I considered leaving visible non-ASCII characters as they are, since `unicode.h` declares `is_printable_non_ascii`. An accented letter would be pleasanter to read than `<U+00E9>`. But whether a character is readable also depends on its neighbours and on the terminal, as the combining mark shows. Writing out everything beyond ASCII is a rule that needs no table, and its output is the same on any terminal.

The character `<` needs care. If it were copied, a text that happens to contain `<U+0041>` would read back as the letter A. `fold` therefore always writes `<` as `<U+003C>`, which is a little longer than strictly necessary but needs no look ahead. A lone `>` can stay, because it means nothing without an opening bracket. Tabs and newlines must be written out as well, since a tab separates the fields of a case line and a newline ends it.

Now take a byte literal with a raw carriage return between its quotes. The present message sends `b'`, the carriage return and `'` to the terminal. The new message starts a fresh line and prints `tokens`, a tab, `b'<U+000D>'`, another tab and rustc's verdict. The kind is `tokens` because each random literal is the body of its own `lex!` call. The verdict comes from `theirs` and not from our lexer, because the recorded verdict must be what rustc says. Its position counts from the first line of the literal, which is how the case file probably counts too, and the test that checks the recorded verdicts against rustc should settle any doubt once the line is there.

These helpers should be tested where rustc is absent, because the random test skips itself there. One new test holds pairs of a text and its written form and checks both directions: plain ASCII, CR with LF and tab, NUL, a combining mark, a four-byte character, a malformed byte, and a text that looks like the notation. It then checks the round trip for each of the 256 single bytes and for the default random literals, and it requires that none of those literals produces a tab or a line break. A second test pins `parse_seed`: 0 and 4294967295 are accepted, while an empty string, `x`, `12x`, `-1`, a leading space and 4294967296 are refused.

The comparison itself does not change. `our_verdict` still receives `c.text` and is still compared with `theirs`, so a literal that agrees today agrees afterwards. The comment at the top of the file gains a paragraph about the variable and the form of the report, because that is where `ZELK_BLESS` is explained. Besides that I need `<charconv>`, `<cstdio>` and `<optional>`, all from the standard library.

@@ -3,6 +3,10 @@
 // message of the first error it reports. The lexer must give the same
 // verdict on every case; where rustc is at hand, the recorded verdicts are
 // checked against it (ZELK_BLESS=1 rewrites them from its output).
+//
+// Random literals are compared with rustc as well, drawn from a fixed seed or
+// from the one given in ZELK_LEX_SEED; a disagreement is reported as a line
+// for the case file, in the notation below.
 //
 // A line of the file is `kind<TAB>case<TAB>verdict`. `tokens` cases are the
 // body of a macro call that takes any tokens, so that rustc only lexes them;
@@ -14,9 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +67,29 @@
       }
     }
     out += written[i];
+  }
+  return out;
+}
+
+// The inverse of unfold: `text` as a case of the file writes it. Printable
+// ASCII stands for itself, except `<`, which could open a notation; any other
+// character becomes <U+XXXX> and a byte that is not UTF-8 <0xHH>, so that the
+// result is on one line, has no tabs and shows what a terminal would hide.
+std::string fold(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const unicode::Decoded next = unicode::decode(std::string_view(text).substr(i));
+    char notation[16];
+    if (next.c == unicode::kInvalid) {
+      std::snprintf(notation, sizeof notation, "<0x%02X>", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+      out += notation;
+    } else if (next.c < 0x20 || next.c > 0x7E || next.c == '<') {
+      std::snprintf(notation, sizeof notation, "<U+%04X>", static_cast<unsigned>(next.c));
+      out += notation;
+    } else {
+      out += text[i];
+    }
+    i += next.length;
   }
   return out;
 }
@@ -177,7 +207,21 @@
   std::uint32_t first_line = 0;  // in the program
 };
 
-std::vector<RandomCase> random_cases(std::size_t count) {
+// The seed when ZELK_LEX_SEED gives none: every ordinary run tries the same
+// literals.
+constexpr std::uint32_t kDefaultSeed = 20261221;
+
+// A seed as ZELK_LEX_SEED gives it: a decimal number of at most 32 bits with
+// nothing before or after it. Anything else is no seed.
+std::optional<std::uint32_t> parse_seed(const std::string& written) {
+  std::uint32_t seed = 0;
+  const char* end = written.data() + written.size();
+  const auto [stop, error] = std::from_chars(written.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+std::vector<RandomCase> random_cases(std::size_t count, std::uint32_t seed) {
   static const std::vector<std::string> kPieces = {"a",
                                                    "Z",
                                                    "0",
@@ -224,7 +268,7 @@
                                                    "\\x00",
                                                    "}"};
   static const std::vector<std::string> kOpen = {"'", "b'", "\"", "b\"", "c\"", "r\"", "br\"", "cr\""};
-  std::mt19937 random(20261221);
+  std::mt19937 random(seed);
   std::vector<RandomCase> cases;
   std::uint32_t line = 2;  // of the first call's `lex! {`, after the macro's definition
   for (std::size_t i = 0; i < count; ++i) {
@@ -261,13 +305,52 @@
   return cases;
 }
 
+// A failure of the random comparison prints a line for the case file: the
+// literal in it must stay on that line and read back as the same text.
+TEST(LexerOracle, FoldedTextReadsBackAsItself) {
+  const std::vector<std::pair<std::string, std::string>> folds = {
+      {"b'a'", "b'a'"},
+      {"\"\r\n\t\"", "\"<U+000D><U+000A><U+0009>\""},
+      {std::string(1, '\0'), "<U+0000>"},
+      {"\xCC\x81", "<U+0301>"},
+      {"\xF0\x9F\xA6\x80", "<U+1F980>"},
+      {"\xC3(", "<0xC3>("},
+      {"<U+0041>", "<U+003C>U+0041>"},
+  };
+  for (const auto& [text, written] : folds) {
+    EXPECT_EQ(fold(text), written);
+    EXPECT_EQ(unfold(written), text);
+  }
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(unfold(fold(text)), text) << "byte " << byte;
+  }
+  for (const RandomCase& c : random_cases(3000, kDefaultSeed)) {
+    const std::string written = fold(c.text);
+    EXPECT_EQ(written.find_first_of("\t\r\n"), std::string::npos) << written;
+    EXPECT_EQ(unfold(written), c.text) << written;
+  }
+}
+
+TEST(LexerOracle, SeedsAreWholeDecimalNumbers) {
+  EXPECT_EQ(parse_seed("0"), 0u);
+  EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+  for (const char* bad : {"", "x", "12x", "-1", " 7", "4294967296"}) {
+    EXPECT_FALSE(parse_seed(bad).has_value()) << "seed: '" << bad << "'";
+  }
+}
+
 TEST(LexerOracle, RandomLiteralsAgreeWithRustc) {
 #if defined(_WIN32)
   GTEST_SKIP() << "the oracle runs rustc through a POSIX shell, which a Windows host lacks";
 #endif
   const std::string rustc = ts::find_rustc();
   if (rustc.empty()) GTEST_SKIP() << "rustc not found in $HOME/.cargo/bin or on PATH";
-  const std::vector<RandomCase> cases = random_cases(3000);
+  const char* chosen = std::getenv("ZELK_LEX_SEED");
+  const std::optional<std::uint32_t> seed = chosen == nullptr ? kDefaultSeed : parse_seed(chosen);
+  ASSERT_TRUE(seed.has_value()) << "ZELK_LEX_SEED is not a decimal number of 32 bits: '" << chosen << "'";
+  SCOPED_TRACE("ZELK_LEX_SEED=" + std::to_string(*seed));
+  const std::vector<RandomCase> cases = random_cases(3000, *seed);
   ts::ScratchDir dir("zelk-lex-random");
   const fs::path source = dir.path() / "random.rs";
   {
@@ -310,7 +393,8 @@
       theirs = std::to_string(l - c.first_line + 1) + ":" + std::to_string(it->second.first) + " " + it->second.second;
     }
     refused += theirs != "ok";
-    EXPECT_EQ(our_verdict(Case{"tokens", c.text, c.text, ""}), theirs) << "literal: " << c.text;
+    EXPECT_EQ(our_verdict(Case{"tokens", c.text, c.text, ""}), theirs)
+        << "as a line of the case file:\ntokens\t" << fold(c.text) << "\t" << theirs;
   }
   // The pieces make both outcomes common; a run that refuses all or nothing
   // has not read what rustc said.
